Several modulation tests can pass even when the effect puts NaN into the output they measure. Extremes, peaks and worst deviations are found by comparison, and every comparison with NaN is false, so the bad sample is stepped over and the remaining ones satisfy the limits. The flanger, chorus, vibrator and ring modulator measurements and the oscillator accuracy test should fail when a value in the measured stretch is not a number, and the output checks should say where it stands. Otherwise a broken effect can look correct. Existing limits and cases stay as they are.

The measurements in this file reduce a long output to a few numbers and compare those numbers with limits. The reduction is where NaN gets lost. In the vibrator and ring modulator tests the output after `settle` is copied into `v`, and `std::minmax_element` picks `lo` and `hi` from it. A NaN is neither smaller nor larger than anything, so one in the middle of `v` is normally not selected. Strictly speaking, a range that contains NaN does not even meet the ordering that the algorithm requires, so its result is not something to build a check on.

The two tests that track a worst deviation have the same hole in another form. `std::max(worst, x)` returns `x` only if `worst < x`, and with `x` as NaN that is false, so `worst` is returned unchanged. In the ring modulator phase test this means a NaN in `a` or `b` leaves `worst` at its previous value, and `EXPECT_LT(worst, 0.02)` judges only the other samples. In the oscillator test `worstSin` and `worstCos` behave alike against 1.5e-7.

A concrete series shows it. Take the deviations 0.01, NaN and 0.005 in the phase test. Today `worst` goes from 0.0 to 0.01, stays at 0.01 for the NaN and stays at 0.01 for the last value, so the check against 0.02 passes. With the NaN kept, `worst` becomes NaN at the second step, remains NaN at the third, and `EXPECT_LT` fails because NaN is not less than 0.02.

For the vibrator, suppose `v` holds −0.5, NaN and 0.5. The extremes come out as −0.5 and 0.5, exactly what a healthy tremolo on a constant 0.5 should give. If the NaN is the second value after the 5000 settling samples, a direct check of `y` reports value 5001 and the test fails, whatever the extremes say.

I want one predicate for the output checks instead of a different trick at each place. It walks the samples from a given index and returns a `::testing::AssertionResult`, so the failure text carries the index, the length and the value. Passing `settle` as the start keeps the reported index in terms of the output itself, and it leaves the settling part unjudged, as it is now. I use `std::isfinite` rather than a NaN test because an infinite sample is just as wrong in these outputs.

For the swept taps, the natural place is `delayFromRamp`. It divides each output sample by the slope and returns the delays, so a NaN sample becomes a NaN delay, while an infinite sample becomes an infinite delay. Checking `out` there, from `from` on, covers whatever callers then do with the delays, and it names the output sample rather than a derived number. Since the function returns a vector, a fatal `ASSERT_TRUE` would not compile in it, so the check has to be `EXPECT_TRUE`.

The same reasoning puts the chorus check into `probeChorus`, right after the impulses have been processed and before `x` is cut into `responses`. The tests that use the responses probably look for peaks by comparing magnitudes, and such a search would skip a NaN that is not the peak. I check `right` there as well. It starts silent and is processed together with `x`, but only `x` goes into the responses, so a NaN on that side would currently leave no trace in them.

The flanger feedback test needs its own check, because it reads an impulse train rather than a ramp. With `delay` at 168 samples, the echoes are probably summed over a narrow window around each multiple of it, so a bad sample between two echoes would never enter a sum. Checking the whole of `y` from index 0 closes that, since silence has already been run through the effect before the impulse and nothing in `y` is there merely to settle.

For the running worst value a small helper is enough, but it has to be sticky. Swapping the arguments to `std::max(x, worst)` looks like a fix, and it does return a NaN `x`. On the next sample, however, the NaN sits in the second position, the comparison is false again, and the new deviation replaces it. So the helper first asks whether `worst` is already NaN and keeps it if so; otherwise it keeps `worst` only if `deviation <= worst`. A NaN deviation fails that comparison and is returned.

An alternative is to check every sample inside the two loops with its own expectation. In the oscillator test the loop runs in steps of 0.000731 from −60 to 600, which is roughly 900,000 phases, and a broken function could produce a failure message for each of them. Keeping one sticky number gives one failure per function and leaves the limits where they are. It does not name the phase, which I accept there, since the fault would be in a pure function that is easy to probe.

I use `EXPECT_TRUE` in the test bodies too. The vibrator and ring modulator measurements probably run through several cases in one loop, so a fatal check would hide the later ones. The existing checks still run after a failure and may add a second message, which does no harm. For finite values the new helper returns the same number as `std::max`, so those results do not change.

The helpers deserve tests of their own, because a guard that never fires looks exactly like one that has nothing to report. I want NaN and both infinities placed at every position of a short series, with the predicate false from the start and true once counting begins behind the bad value. For the sticky maximum I pin the ordinary order of 0.1 and 0.2 both ways, then NaN arriving second and NaN already held. That last case is the one the swapped `std::max` gets wrong.

@@ -21,8 +21,28 @@
 constexpr int kVibrator = 6;
 constexpr int kRingMod = 16;
 
-// The delay of a pure delay tap at every sample, read back from a ramp through it.
+// Whether every value from index `from` on is finite; names the first one that is not.
+// Comparisons with NaN are false, so a search for extremes or peaks steps over it: outputs
+// measured that way are checked with this first.
+template <typename T>
+::testing::AssertionResult allFinite(const std::vector<T>& v, size_t from = 0) {
+    for (size_t i = from; i < v.size(); ++i) {
+        if (!std::isfinite(v[i]))
+            return ::testing::AssertionFailure() << "value " << i << " of " << v.size() << " is " << v[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The larger of the worst deviation so far and a new one. NaN counts as worse than any
+// number and stays, where std::max(worst, NaN) would return worst.
+double worstOf(double worst, double deviation) {
+    return std::isnan(worst) || deviation <= worst ? worst : deviation;
+}
+
+// The delay of a pure delay tap at every sample, read back from a ramp through it. An output
+// sample that is not finite fails the test.
 std::vector<double> delayFromRamp(const std::vector<float>& out, double slope, size_t from) {
+    EXPECT_TRUE(allFinite(out, from));
     std::vector<double> d;
     d.reserve(out.size() - from);
     for (size_t i = from; i < out.size(); ++i) d.push_back(static_cast<double>(i) - out[i] / slope);
@@ -100,6 +120,7 @@
         std::vector<float> x(2000, 0.0f);
         x[0] = 1.0f;
         const auto y = s.run(x);
+        EXPECT_TRUE(allFinite(y)); // between the echoes too
         // Depth 0.2 at 44.1 kHz: taps 19 and 93 samples, the still tap at 2 · 93 − 19 + 1.
         const size_t delay = 168;
         auto echo = [&](size_t k) {
@@ -124,6 +145,9 @@
     std::vector<float> x(period * count, 0.0f), right(period * count, 0.0f);
     for (size_t p = 0; p < count; ++p) x[p * period] = 1.0f;
     s.process(x, &right);
+    // The peak searches on the responses would step over NaN, and nobody reads the right side.
+    EXPECT_TRUE(allFinite(x)) << "left";
+    EXPECT_TRUE(allFinite(right)) << "right";
     std::vector<std::vector<float>> responses;
     for (size_t p = 0; p < count; ++p)
         responses.emplace_back(x.begin() + static_cast<long>(p * period),
@@ -223,6 +247,7 @@
         const size_t n = settle + static_cast<size_t>(3.2 * rate / c.hz);
         SlotRun s(kVibrator, rate, {1.0f, 0.0f, c.knob, 1.0f, 0.0f});
         const auto y = s.run(std::vector<float>(n, 0.5f));
+        EXPECT_TRUE(allFinite(y, settle));
         std::vector<double> v(y.begin() + settle, y.end());
         // g = 1 − (sin + 1) · 1: the output is −0.5 · sin(phase)
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
@@ -269,6 +294,7 @@
         const size_t settle = 4000, n = settle + static_cast<size_t>(c.rate);
         SlotRun s(kRingMod, c.rate, {c.depth, c.freqKnob, 0.0f, 0.0f, 0.0f});
         const auto y = s.run(std::vector<float>(n, 1.0f));
+        EXPECT_TRUE(allFinite(y, settle));
         std::vector<double> v(y.begin() + settle, y.end());
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         const double tol = hz > 10000.0 ? 0.02 : 1e-3; // few samples per cycle near Nyquist
@@ -301,7 +327,7 @@
     const auto b = step(running, 8000);
     double worst = 0.0;
     for (size_t i = 3000; i < a.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+        worst = worstOf(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
     EXPECT_LT(worst, 0.02);
 }
 
@@ -315,11 +341,40 @@
         const float p = static_cast<float>(x);
         float s, c;
         oscillatorSinCos(p, s, c);
-        worstSin = std::max(worstSin, std::fabs(s - std::sin(static_cast<double>(p))));
-        worstCos = std::max(worstCos, std::fabs(c - std::cos(static_cast<double>(p))));
+        worstSin = worstOf(worstSin, std::fabs(s - std::sin(static_cast<double>(p))));
+        worstCos = worstOf(worstCos, std::fabs(c - std::cos(static_cast<double>(p))));
     }
     EXPECT_LT(worstSin, 1.5e-7);
     EXPECT_LT(worstCos, 1.5e-7);
+}
+
+// ---- Measurements ----
+
+// A value that is not finite is found wherever it stands, and only in the measured stretch.
+TEST(Measurement, ValuesThatAreNotFiniteAreFoundAtEveryPosition) {
+    const std::vector<float> clean{-0.5f, 0.0f, 0.5f, 0.25f};
+    EXPECT_TRUE(allFinite(clean));
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (size_t i = 0; i < clean.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << bad << " at " << i);
+            auto v = clean;
+            v[i] = bad;
+            EXPECT_FALSE(allFinite(v));
+            EXPECT_FALSE(allFinite(v, i));
+            EXPECT_TRUE(allFinite(v, i + 1));
+        }
+    }
+}
+
+// NaN must survive the deviations that follow it, not only the step in which it arrives.
+TEST(Measurement, WorstDeviationKeepsNaN) {
+    EXPECT_EQ(worstOf(0.1, 0.2), 0.2);
+    EXPECT_EQ(worstOf(0.2, 0.1), 0.2);
+    EXPECT_TRUE(std::isnan(worstOf(0.1, NAN)));
+    EXPECT_TRUE(std::isnan(worstOf(NAN, 0.1)));
+    double worst = 0.0;
+    for (const double deviation : {0.01, static_cast<double>(NAN), 0.005}) worst = worstOf(worst, deviation);
+    EXPECT_TRUE(std::isnan(worst));
 }
 
 // ---- Robustness ----
